While a secondary window is open, mouse and keyboard input on the program's other windows is turned away, but other input still gets through. A widget that handles touch or pen events itself can still be worked by finger or stylus, trackpad gestures still arrive, and items can still be dragged onto those windows. Turn these away too. A finger or pen press should beep once and bring the secondary window back, as a click does. Gestures and drags should be refused silently, including drags that start in the secondary window. A hovering pen may still pass.

The header states the rule: other windows keep running, and only the user's input is turned away. The code enforces that with a list of event types. In eventFilter, an event for something outside the keeper goes first to isPress, which knows MouseButtonPress and NonClientAreaMouseButtonPress, and then to isOtherInput, which knows mouse releases, double-clicks, the wheel and keys. Any other type makes the filter return false, so the event is delivered normally.

Qt has more kinds of user input than those. Touch arrives as TouchBegin, TouchUpdate and TouchEnd, a stylus as TabletPress, TabletMove and TabletRelease, a trackpad pinch as NativeGesture, and a drag as DragEnter, DragMove and Drop. None of these types is in either function. The gap is easy to overlook because Qt synthesizes mouse events from touch and pen events that nobody accepts, so tapping an ordinary button already ends in a MouseButtonPress that is caught. A widget that accepts touch or pen events itself gets them untouched.

Take a TouchBegin on a chart in another window that handles touch. At present isPress returns false, isOtherInput returns false, and the chart starts panning behind the open secondary window without a beep. With TouchBegin counted as a press, the filter calls pressed with the chart's window and returns true, so the chart sees nothing and the user gets the same answer as for a click.

I want finger and pen presses to go through pressed rather than through a separate path. The header explains that one click both presses and activates a window, in either order, and that the second half makes no second beep. A tap has the same two halves, so it needs the same bookkeeping. Adding TouchBegin and TabletPress to isPress gives it that, and no new member is needed in the class.

Swallowing these events is not quite enough, because of the mouse events that Qt synthesizes. Qt decides on them by looking at whether the touch or pen event was accepted, and a pen event in particular probably starts out unaccepted. If the filter returned true and left the event ignored, a mouse press could follow for the same contact, reach isPress and beep a second time. So the filter has to call accept on every touch or pen event that it turns away, which tells Qt that the event has been dealt with.

That needs a predicate for touch and pen input as a group, apart from isOtherInput. It has to take the event and not only its type, because TabletMove covers two situations. A pen moving with its tip down is drawing a stroke, while a pen moving in the air is only pointing. MouseMove is in neither list, so mouse hovering passes today, and the hovering pen should pass as well. QTabletEvent::buttons tells them apart: a TabletMove with Qt::LeftButton held is turned away, and one with Qt::NoButton returns false from the filter as it does now. The cast requires the QTabletEvent header.

Only the first contact should beep. TouchUpdate, TouchEnd, the pen's stroke and TabletRelease all follow a press that has been answered already, which is the reasoning the comment on isOtherInput gives for double-clicks. A second finger put down during the same touch normally arrives as TouchUpdate, so it stays silent too. NativeGesture has no such press before it, but it is closest to Wheel, which is already swallowed without a beep, so it belongs beside Wheel in isOtherInput.

Drags need the opposite treatment of the accepted flag. For a drag, accepting means that the window is willing to take the data, so DragEnter, DragMove and Drop must be ignored before the filter returns true. Today a DragEnter carrying a file over a window that takes files is delivered, and the window can accept it. With the new check the same event comes back ignored, the drag source shows that dropping is not possible, and the window never learns of it. I see no reason to beep or to raise the keeper here, since the pointer already gives the answer and the user may only be passing over the window on the way elsewhere.

Two types are left out on purpose. DragLeave and TouchCancel do not carry out anything the user asked for; they tell a window to forget what it was tracking. If a drag or a touch began before the secondary window opened, the other window may still hold state for it, and these events are its chance to clear that state. Letting them through costs nothing when the window never saw the beginning. TouchEnd and TabletRelease are different: they can complete an action, so I treat them like MouseButtonRelease, which is turned away even when its press came before the keeper opened.

The keeper's own input is unaffected, because the belongsToKeeper check comes before all of this and returns false from the filter. Touch, pen and drops inside the secondary window and its drop-down lists keep working. A drag that starts in the secondary window and moves over another window is refused, however, because the filter looks at the target and not at the source. That follows the rule in the header, but it is a visible difference and therefore has to be part of the request.

Blocking the other windows through modality would cover all of these event types at once. The header rules it out, because Qt drops clicks on a modally blocked window before anything can beep. Swallowing every event for the other windows would stop painting and timers. Naming the input types explicitly remains the right approach, and the lists only need to be complete.

Tests can use setBeep to count. A TouchBegin sent to another window should count one beep, be reported as accepted and never reach the widget, and the following TouchUpdate and TouchEnd should add none. The same should hold for TabletPress and TabletRelease, with one TabletMove for each button state. If the other window is activated by the user first, the TouchBegin after it should not beep again. A DragEnter should come back ignored with no beep, while DragLeave should still arrive. The same events sent to the keeper should all be delivered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTabletEvent>
 #include <QWindow>
 
 namespace pb {
@@ -25,14 +26,24 @@
     return widgetOf(qobject_cast<QWindow*>(watched));
 }
 
+// The first contact of a mouse button, a finger or a pen: what beeps.
 bool isPress(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Input that must not reach the other windows either but makes no beep of
 // its own: a double-click follows a press that has beeped already, and keys
 // reach another window only once it has become active, which has beeped.
+// The wheel and a trackpad's gestures are silent too: they come in long runs.
 bool isOtherInput(QEvent::Type type)
 {
     switch (type) {
@@ -41,9 +52,44 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input of a finger or a pen, the first contact included. A cancelled touch
+// is not among it: a window that was touched before the keeper opened needs
+// to hear of that to forget the touch.
+bool isTouchOrPen(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::TabletMove:
+        // A pen that only hovers may pass, as the mouse may.
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Something dragged over a window or dropped on it. The drag's leaving is
+// not among it, for the same reason as a cancelled touch.
+bool isDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -104,11 +150,22 @@
 
     if (belongsToKeeper(watched))
         return false;
+    if (isDrag(type)) {
+        // Accepting would offer to take the data. The pointer shows the
+        // refusal, so there is no beep.
+        event->ignore();
+        return true;
+    }
+    const bool touchOrPen = isTouchOrPen(event);
+    // The toolkit makes mouse events out of touch and pen events that nobody
+    // accepts; the press among them would beep a second time.
+    if (touchOrPen)
+        event->accept();
     if (isPress(type)) {
         pressed(windowOf(watched));
         return true;
     }
-    return isOtherInput(type);
+    return touchOrPen || isOtherInput(type);
 }
 
 void FocusKeeper::activated(QWidget* window)
